When a PtyChild fails between the fork and the running of its command, nothing says why. An unknown or non-executable command leaves an empty terminal and exit code 127. If the child cannot get its session, controlling terminal or stdio, the command runs anyway without them, and Start returns true. The same happens to stdio when the caller has descriptors 0-2 closed.

Start should return false with a reason when the child cannot get its terminal, even if that means waiting for the child. It should also work with 0-2 closed. A command that cannot be executed should still exit with 127, but explain itself on the pseudo-terminal.

Start is careful in the parent and careless in the child. Opening the master, opening the slave and forking each have an error path that fills *error and returns false. After fork, setsid, the TIOCSCTTY ioctl and the three dup2 calls all discard their results, and a failed execvpe leads straight to _exit(127). The parent records pid_ and returns true whatever happens on the other side.

This produces two kinds of silence. With argv {"no-such-tool"}, execvpe fails with ENOENT, the child exits with 127, and not one byte reaches the terminal. A user sees a program that ends at once and has to know the shell convention to guess the cause. The second kind is worse, because if TIOCSCTTY or a dup2 fails, the program still runs, but without job control or with the wrong descriptors, while Start has claimed success.

There is also a concrete way to get wrong descriptors without any call failing. Suppose the parent has 0, 1 and 2 closed. posix_openpt returns 0 and the slave is opened as 1. In the child, dup2(1, 0) and dup2(1, 2) make good copies, but dup2(1, 1) does nothing, so descriptor 1 keeps the O_CLOEXEC flag from open. The exec closes it, and the program starts without standard output.

For the setup steps I want the child to report to Start, and the usual tool is a pipe whose ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed step sends a small record first. Either way one read in the parent settles the question, with no timeout and no polling.

The record holds a pointer to a string literal naming the step, plus the errno value. Sending a pointer between processes looks odd, but the child is a fork of the parent and has not executed anything yet, so the literal sits at the same address in both. It saves a numbering scheme for the steps. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The obvious extension is to send exec failures through the same pipe and make Start return false for them too. I decide against it. The wrapper returns 1 when Start fails and the child's ExitCode otherwise, so a missing command would change from 127 to 1. The comment beside _exit treats 127 as a deliberate convention, and scripts may well test for it. Exec failures therefore keep their exit code, and only the missing explanation is added.

That explanation belongs on the child's own stderr, which is the slave by then, just as a shell prints its complaint on the terminal. The obstacle is that the child may only make async-signal-safe calls, and strerror is not one of them. So I word the messages before the fork, one for ENOENT, one for EACCES and a general one for other errors. The child only picks one by errno and writes it.

With {"no-such-tool"}, the present code gives an empty terminal and 127. Afterwards the terminal carries "cannot start no-such-tool: No such file or directory" in the default locale, and the exit code is still 127. A file without execute permission gives the same prefix followed by the text for EACCES.

The order of the last steps in the child matters. The parent is blocked in its read until the write end closes, and nobody is draining the master during that time. A message with a very long argv[0] could fill the terminal's buffer, and then the two processes would wait for each other. Closing the report pipe before writing the message removes that deadlock, because Start returns and the caller can read the master.

The closed-descriptor case needs the slave and the pipe's write end to be at 3 or higher. Otherwise dup2 could overwrite the pipe or turn into the same no-op as before. F_DUPFD_CLOEXEC with a minimum of 3 does this in one call. In the example above, the slave moves from 1 to 3, the pipe gets 1 and 2, and its write end moves to 4. All three dup2 calls then make real copies without O_CLOEXEC. The read end can stay low, since the child never uses it.

When the child reports a setup failure, Start has to collect it before returning, or a zombie remains. ReapChild already does a blocking wait that survives EINTR, so I use it there. pid_ is assigned only after the report has been ruled out, so the destructor still finds nothing to do after a failed Start. Its comment speaks of Start never having forked, which is no longer the whole story, so it needs new wording.

The cost is that Start no longer returns right after fork. It waits for the child to reach exec or to exit, which is normally very short but can include a slow search through PATH. Another thread that forks at the same moment and does not exec would hold a copy of the write end and prolong the wait. That is probably not a pattern in this program, but it is worth checking.

I leave the results of tcsetattr and TIOCSWINSZ alone. The caller probably passes the modes of a real terminal, and a pty may not honour every control flag in them, so treating that as fatal could refuse programs that run well today. Lacking a session, a controlling terminal or stdio is different, because the class promises them to the program.

A test should start a nonexistent command and check that Start returns true, that the master yields the name and the reason, and that ExitCode is 127. A second should do the same with a file lacking execute permission. A third should close 0-2 in a helper process, run a command that prints a word, and expect that word on the master. The setup failures themselves are hard to provoke without a system-call filter, so those branches rest mainly on review.

@@ -2,6 +2,8 @@
  * Runs a command on a fresh pseudo-terminal. Start opens the master, sets the slave's modes and
  * size, and builds argv and the merged environment before forking. The child becomes a session
  * leader with the slave as its controlling terminal and stdio. The parent keeps only the master.
+ * Start waits until the child has executed the command or ended, and fails when the child reports
+ * that it could not get its terminal. A command that cannot be executed says so on the terminal.
  * Reap and ExitCode turn the wait status into a result, and the destructor hangs up and waits when
  * the child has not been reaped.
  */
@@ -21,8 +23,54 @@
 
 namespace kit::resident {
 
+namespace {
+
+// What the child sends to Start when it cannot take the slave as its terminal. step points to a
+// string literal, which has the same address on both sides of the fork.
+struct SetupFailure {
+  const char* step = "";
+  int error = 0;
+};
+
+// Moves fd to 3 or higher: the child's dup2 onto 0-2 would close it there, or do nothing and leave
+// O_CLOEXEC set. False with errno set when fd is not open or cannot be moved.
+bool MoveAboveStdio(UniqueFd* fd) {
+  if (!*fd) return false;
+  if (fd->get() > 2) return true;
+  fd->reset(fcntl(fd->get(), F_DUPFD_CLOEXEC, 3));
+  return static_cast<bool>(*fd);
+}
+
+// Async-signal-safe. Gives up on an error, since the child has nobody left to tell.
+void WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Makes the calling process a session leader with slave as its controlling terminal and stdio.
+// Async-signal-safe. Null on success, otherwise the failed step, with errno set.
+const char* TakeTerminal(int slave) {
+  // setsid leaves the child without a controlling terminal, and TIOCSCTTY then makes the slave
+  // that terminal; O_NOCTTY had kept the open from doing so.
+  if (setsid() < 0) return "cannot create a session";
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) return "cannot set the controlling terminal";
+  // dup2 copies do not carry O_CLOEXEC, so descriptors 0-2 survive exec while the original slave
+  // and the master close.
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (dup2(slave, fd) < 0) return "cannot set up stdio";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PtyChild::~PtyChild() {
-  // Nothing to do when Start never forked or the status is already collected.
+  // Nothing to do when there is no started child or the status is already collected.
   if (pid_ <= 0 || exited_) return;
   master_.reset();  // the session leader gets SIGHUP
   kill(pid_, SIGHUP);
@@ -43,7 +91,7 @@
   // size are in place before the child runs.
   UniqueFd slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   struct stat st;
-  if (!slave || fstat(slave.get(), &st) != 0) {
+  if (!MoveAboveStdio(&slave) || fstat(slave.get(), &st) != 0) {
     *error = std::string("cannot open ") + name + ": " + std::strerror(errno);
     return false;
   }
@@ -75,21 +123,31 @@
   std::vector<char*> cvars;
   for (std::string& v : vars) cvars.push_back(v.data());
   cvars.push_back(nullptr);
+  // strerror is not async-signal-safe, so the messages for a failed exec are worded here as well.
+  const std::string cannotStart = "cannot start " + argv[0] + ": ";
+  const std::string notFound = cannotStart + std::strerror(ENOENT) + "\n";
+  const std::string denied = cannotStart + std::strerror(EACCES) + "\n";
+  const std::string notRun = cannotStart + "exec failed\n";
+  // The child reports a failed setup through this pipe; a successful exec closes it.
+  int ends[2] = {-1, -1};
+  const bool piped = pipe2(ends, O_CLOEXEC) == 0;
+  UniqueFd reportRead(ends[0]);
+  UniqueFd reportWrite(ends[1]);
+  if (!piped || !MoveAboveStdio(&reportWrite)) {
+    *error = cannotStart + std::strerror(errno);
+    return false;
+  }
   pid_t pid = fork();
   if (pid < 0) {
-    *error = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
+    *error = cannotStart + std::strerror(errno);
     return false;
   }
   if (pid == 0) {
-    // setsid leaves the child without a controlling terminal, and TIOCSCTTY then makes the slave
-    // that terminal; O_NOCTTY had kept the open from doing so.
-    setsid();
-    ioctl(slave.get(), TIOCSCTTY, 0);
-    dup2(slave.get(), 0);
-    dup2(slave.get(), 1);
-    // dup2 copies do not carry O_CLOEXEC, so descriptors 0-2 survive exec while the original slave
-    // and the master close.
-    dup2(slave.get(), 2);
+    if (const char* step = TakeTerminal(slave.get())) {
+      const SetupFailure failure{step, errno};
+      WriteAll(reportWrite.get(), reinterpret_cast<const char*>(&failure), sizeof failure);
+      _exit(127);
+    }
     // Ignored dispositions and the signal mask survive exec, so both are reset to give the program
     // the defaults.
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
@@ -97,9 +155,25 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execvpe(cargs[0], cargs.data(), cvars.data());
+    const std::string& why = errno == ENOENT ? notFound : errno == EACCES ? denied : notRun;
+    // Closed first, so that Start returns and the master can be read if the message fills the pty.
+    reportWrite.reset();
+    WriteAll(2, why.data(), why.size());
     // 127 is the shell's convention for a command that could not be run; ExitCode reports it as
     // is.
     _exit(127);
+  }
+  // With the parent's copy closed, the read ends once the child has executed the command or exited.
+  reportWrite.reset();
+  SetupFailure failure;
+  ssize_t got;
+  do got = read(reportRead.get(), &failure, sizeof failure);
+  while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    int status = 0;
+    ReapChild(pid, true, &status);
+    *error = cannotStart + failure.step + ": " + std::strerror(failure.error);
+    return false;
   }
   pid_ = pid;
   return true;
